The data set list tests stop short of the list's own limits. No list of 35 names, the most it may hold, is written, read back or searched. Chooser places are checked for overlap only when the list is full, not at the shorter lengths. The delete and transfer prompts jump from nine entries to twelve, so the change to two keys at ten is not pinned. The number typed at the chooser itself has no test here. Please cover these limits, so that an off-by-one error at any of them fails a test.

The comment at the top of this file promises three levels: the file that holds the list, the place of each entry on the chooser's screen, and the number typed to pick one. The same comment then says that the number tests call ListNumberEntry through enter. That function serves the delete and transfer prompts on row 23, while the chooser has its own entry, ChooserNumberEntry, with different rules. So the third level is only partly covered in this file, and the part left out is the one a user meets first.

The other two levels have a related weakness, because the interesting numbers are the limits and the present checks mostly stay away from them. A list holds up to 35 data sets, and the broken-file cases do check that a count of 36 is refused. Nothing checks the opposite side, that 35 is accepted. If the upper bound slipped to 34, the 36 case would still pass, and a user with a full list would lose access to it.

I therefore want a full list that several tests can share. A small helper, numberedNames, gives set1, set2 and so on, so that the expected name of entry n is obvious from n. The fixture already has listBytes, which builds the file text independently of the program's writer. Comparing the written file with listBytes keeps the exact-byte style and avoids spelling out 35 names by hand.

The new full-list test writes 35 names, compares the bytes, reads them back and compares the names. It then asks for entry(1) and entry(35), which should be set1 and set35. DataSetList::entry goes through names.at with n - 1, so entry(36) asks for index 35 of a vector of size 35 and throws std::out_of_range. That outcome deserves a check, because the chooser's entry does not compare its number with the list, and the checked access is what stands behind it. It needs the stdexcept header.

The broken-file table also gains a case at the limit. A file that announces 35 names and holds 34 has a permitted count, so the reader has to get past the count check and then run out at the last name. The expected error is InputPastEnd, just as it is when three names are announced and two follow. Together with the existing 36 case, which gives IndexOutOfRange, this separates the two failures on either side of the bound. The content field is a const char pointer, so the text lives in a std::string declared at the start of the test, and its c_str() stays valid for the whole loop.

FindDataSet is checked today with a list of three names. With 35 numbered names I can look up each entry and expect its own number, which shows that the search reaches the last one. The names also make a good exactness check: set3 is a prefix of set30 to set35, yet it must give 3, and looking for set33 must give 33 and not stop at set3. A name that is absent, set36, must give 0.

For the chooser's places, the present loop runs n from 1 to 35 with the count fixed at 35. It proves that a full list has 35 distinct places on rows 16 to 22, but the layout depends on the count as well: six to a column up to 30 entries, then seven. A loop that never varies the count exercises only the seven-row layout.

I prefer to wrap that loop in one over every count from 1 to MaxDataSets instead of adding more rows to the table. The table is good for exact positions, while the loop states the property that matters for every length: no two entries share a place, and each stays within the rows and columns of the grid. For 30 entries, entry 30 stands at row 21, column 65. For 35 entries, entry 35 stands at row 22, column 65. Both satisfy the bounds of 16 to 22 for rows and 5 to 65 for columns. The set has to be created anew for each count, otherwise places from a shorter list would mix with those of a longer one.

In the table for ListNumberEntry, the counts are 5, 9, 12 and 13. The header says that two keys are read when the list has ten or more entries, so a threshold wrongly set at eleven or twelve would pass every present case. With ten entries and the keys 1 and 0, the result must be 10. Under such a wrong threshold, the 1 alone would decide, the result would be 1, and the 0 would remain queued, so both the result check and the keysLeft check would fail. I also want 1 followed by Enter to give 1 at that count, and a one-entry list that refuses 2 and then accepts 1.

The transfer prompt adds a subtlety, because its limit is count - 1. With ten entries the limit is 9, which has one digit, but the count still decides how many keys are read. The keys 1, 0, 9 and Enter must therefore give 9: the 10 is refused, the field is asked again, and Enter ends the single digit. If someone derived the number of keys from the limit, the leading 1 would be accepted at once. For the full list, 36 is refused before 35 is accepted, and with a limit of 34 the 35 is refused before 34 is accepted.

ChooserNumberEntry takes the first digit as an argument and reads at most one more key, so it needs its own tests and not extra rows in the other table. To show the change at ten, I queue a 5 and pick 9 from nine entries. The result is 9 and the 5 is still waiting. Then I pick 1 with ten entries, which consumes the waiting 5 and gives 15. One queued key thus shows both sides of the threshold.

The value 15 is larger than the list, and that is deliberate. The declaration says that the number is not checked against the list, so the test should record this contract and not suggest a range check. The same holds for 39 with 35 entries. For a second key that is Enter or a letter, the first digit's value must remain, so 3 followed by either gives 3, and that key must be consumed.

The echo is documented at row 9, columns 66 and 67, so after 3 and 5 those two cells should read 35, and ClearChooserNumber should leave them blank. I check the cells only where both keys are digits, because the declaration does not say what is shown for Enter or a letter. I also avoid expecting anything about the field while the second key is awaited, since its appearance at that moment probably follows from the implementation but is not promised.

All of this is test code, so the program's behaviour is unaffected, and no present expectation is weakened: the place loop still includes count 35 with its old row bounds. The opening comment has to be brought up to date, since it will no longer be true that the number tests only go through enter. What the tests should pin down in the end is simple: 35 works everywhere, ten is where the second key begins, and the chooser's own field follows its own rules.

@@ -2,12 +2,15 @@
  * Checks the list of data sets at three levels: the file that holds it, the place of each entry on
  * the chooser's screen, and the number typed to pick one. The list tests write or read the file in
  * a test folder and compare exact bytes or error numbers. The number tests queue keys on the
- * recording console, call ListNumberEntry through enter, and look at the result and at the screens
- * kept at each wait for a key.
+ * recording console. For the delete and transfer prompts they call ListNumberEntry through enter,
+ * and look at the result and at the screens kept at each wait for a key; for the chooser they call
+ * ChooserNumberEntry, and look at the result, the keys left and the field. Each level is taken up
+ * to the full list of 35.
  */
 #include "start/data_set_list.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "start/chooser.h"
@@ -21,6 +24,13 @@
 using namespace starttest;
 namespace key = mw::key;
 
+// The names of a list of `count` data sets: entry n is "set" followed by n.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("set" + std::to_string(n));
+  return names;
+}
+
 class DataSetListTest : public StartTest {};
 
 TEST_F(DataSetListTest, WritesCountAndQuotedNamesAndReadsThemBack) {
@@ -34,7 +44,24 @@
   EXPECT_EQ(mw::readDataSetList().count(), 0);
 }
 
+TEST_F(DataSetListTest, WritesAndReadsAFullList) {
+  const mw::DataSetList full{numberedNames(35)};
+  mw::writeDataSetList(full);
+  EXPECT_EQ(read(mw::ListFile), listBytes(full.names));
+
+  const mw::DataSetList back = mw::readDataSetList();
+  EXPECT_EQ(back.names, full.names);
+  ASSERT_EQ(back.count(), 35);
+  EXPECT_EQ(back.entry(1), "set1");
+  EXPECT_EQ(back.entry(35), "set35");
+  EXPECT_THROW(back.entry(36), std::out_of_range);
+}
+
 TEST_F(DataSetListTest, BrokenListFilesRaiseTheirErrors) {
+  // 35 names are announced, as many as a list may hold, but 34 follow: the count is accepted and
+  // the read runs out at the last name.
+  std::string lastMissing = "35\r\n";
+  for (const auto& name : numberedNames(34)) lastMissing += "\"" + name + "\"\r\n";
   struct Case {
     const char* content;  // nullptr: no file
     int error;
@@ -45,6 +72,7 @@
   const std::vector<Case> cases = {
       {nullptr, mw::err::FileNotFound},
       {"3\r\n\"a\"\r\n\"b\"\r\n", mw::err::InputPastEnd},
+      {lastMissing.c_str(), mw::err::InputPastEnd},
       {"36\r\n", mw::err::IndexOutOfRange},
       {"-1\r\n", mw::err::IndexOutOfRange},
   };
@@ -67,6 +95,11 @@
   EXPECT_EQ(mw::FindDataSet(list, "a b"), 3);
   EXPECT_EQ(mw::FindDataSet(list, "DIET"), 0);
   EXPECT_EQ(mw::FindDataSet(list, "die"), 0);
+
+  // In a full list "set3" also begins "set30" to "set35"; each name still gives its own number.
+  const mw::DataSetList full{numberedNames(35)};
+  for (int n = 1; n <= 35; ++n) EXPECT_EQ(mw::FindDataSet(full, full.entry(n)), n);
+  EXPECT_EQ(mw::FindDataSet(full, "set36"), 0);
 }
 
 TEST(ChooserEntryPlace, SixToAColumnUpTo30ThenSevenSoAllStayOnScreen) {
@@ -85,14 +118,49 @@
     EXPECT_EQ(p.row, c.row) << c.number << " of " << c.count;
     EXPECT_EQ(p.col, c.col) << c.number << " of " << c.count;
   }
-  std::set<std::pair<int, int>> places;
-  for (int n = 1; n <= 35; ++n) {
-    auto p = mw::ChooserEntryPlace(n, 35);
-    EXPECT_GE(p.row, 16);
-    EXPECT_LE(p.row, 22);  // rows 11 to 22 belong to the chooser
-    places.insert({p.row, p.col});
-  }
-  EXPECT_EQ(places.size(), 35u);
+  // At every length a list can have, no two entries share a place and none leaves the grid.
+  for (int count = 1; count <= mw::MaxDataSets; ++count) {
+    std::set<std::pair<int, int>> places;
+    for (int n = 1; n <= count; ++n) {
+      auto p = mw::ChooserEntryPlace(n, count);
+      EXPECT_GE(p.row, 16) << n << " of " << count;
+      EXPECT_LE(p.row, 22) << n << " of " << count;  // rows 11 to 22 belong to the chooser
+      EXPECT_GE(p.col, 5) << n << " of " << count;
+      EXPECT_LE(p.col, 65) << n << " of " << count;
+      places.insert({p.row, p.col});
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(count)) << count << " entries";
+  }
+}
+
+// The chooser's own entry: the first digit is an argument, only the second comes from the keys.
+class ChooserNumberTest : public StartTest {};
+
+TEST_F(ChooserNumberTest, ReadsASecondKeyFromTenEntriesOn) {
+  console.press("5");
+  EXPECT_EQ(mw::ChooserNumberEntry(console, "9", 9), 9);
+  EXPECT_EQ(console.keysLeft(), 1u);  // the 5 was not needed and still waits
+  // Now it is the second digit. 15 is returned although the list has ten entries: the number is
+  // not checked here.
+  EXPECT_EQ(mw::ChooserNumberEntry(console, "1", 10), 15);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(ChooserNumberTest, KeepsTheFirstDigitUnlessAnotherFollows) {
+  struct Case {
+    std::string next;
+    int result;
+  };
+  const std::vector<Case> cases = {{"0", 30}, {"9", 39}, {key::Enter, 3}, {"x", 3}, {"5", 35}};
+  for (const auto& c : cases) {
+    console.press(c.next);
+    EXPECT_EQ(mw::ChooserNumberEntry(console, "3", 35), c.result);
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+  // The last case, 35, is still in the field.
+  EXPECT_EQ(console.text(9, 66, 2), "35");
+  mw::ClearChooserNumber(console);
+  EXPECT_EQ(console.text(9, 66, 2), "  ");
 }
 
 // ListNumberEntry on its own: the keys typed and what it returns.
@@ -113,12 +181,18 @@
   const std::vector<Case> cases = {
       {5, 5, {"3"}, 3},
       {5, 5, {"x", "0", "6", "5"}, 5},  // a letter, 0 and 6 are refused
+      {1, 1, {"2", "1"}, 1},
       {9, 9, {"9"}, 9},                 // nine entries: one key decides
+      {10, 10, {"1", "0"}, 10},         // ten entries: a second key is read
+      {10, 10, {"1", key::Enter}, 1},
       {12, 12, {"7", key::Enter}, 7},
       {12, 12, {"1", "2"}, 12},
       {12, 12, {"9", "9", "1", "1"}, 11},  // 99 refused
       {12, 12, {"1", key::Backspace, "3", key::Enter}, 3},
       {13, 12, {"1", "3", "3", key::Enter}, 3},  // the transfer's limit: count - 1
+      {10, 9, {"1", "0", "9", key::Enter}, 9},   // the count, not the limit, asks for two keys
+      {35, 35, {"3", "6", "3", "5"}, 35},        // the full list: 36 refused
+      {35, 34, {"3", "5", "3", "4"}, 34},
       {5, 5, {key::Enter}, std::nullopt},
       {5, 5, {key::Esc}, std::nullopt},
       {12, 12, {"1", key::Esc}, std::nullopt},
